The image adapter tests never look at how a call paces itself. They run with one-millisecond waits for both polling and the download retry, so a mix-up of the two, or a wrong default interval, would go unnoticed. A caller may also supply its own way of letting waits pass, and no test uses it. Please cover the default pacing for DashScope polling, its poll limit and the download retry. Also cover calls that need no wait, and calls given up by the caller's own wait. The suite must not sleep through real intervals.

The helper `run` passes an empty `MediaCallControl` to `generate_image`, together with a pacing that defaults to `kQuick`. That pacing is `{milliseconds(1), 100, milliseconds(1)}`, so the poll interval and the download retry wait have the same value. This keeps the tests fast, but a test that goes through `run` with this pacing says nothing about which wait the adapter asks for, or how often. The checks look at requests, messages and bytes, and time is simply spent.

The control type already has what is needed to see the waits. `MediaCallControl` has a `wait` function that receives a duration and answers false when the call is given up meanwhile. When it is null, `pause` falls back to a real sleep. Since `run` always hands over `{}`, every call made through it takes that fallback, and the function a caller may supply is not exercised there.

The first thing I need is a small stand-in for the passing of time. `WaitLog` keeps the durations that a call asks for and returns at once, and its `control()` builds a `MediaCallControl` around that behaviour. It needs no lock, because the control's functions are called on the calling thread only. The lambda captures `this`, so the object has to outlive the call. As a local variable in each test or loop body it does, and a comment states the requirement.

The same object should also be able to end a call. A field `give_up_at` holds the number of the wait, counted from 1, that is answered with false. Zero lets every wait pass, because the count is at least 1 by the time it is compared. That avoids a second helper and keeps the give-up cases deterministic: no helper thread has to watch the request count and set a flag at the right moment.

One alternative is to measure elapsed time around a call with known intervals. That would either make the suite slow or depend on how loaded the machine is, and it would still not separate one long wait from several short ones. Another is to give `kQuick` two different small values, but the tests would still have no way to read them back. Recording the durations through the existing control answers the question directly, and it needs nothing from the library.

With waits that cost nothing, I can use `ImageCallPacing{}` instead of `kQuick` wherever the pacing is the subject. Its defaults are a 3000 ms poll interval, 100 polls and a 1000 ms download retry wait. Those are the values that production callers get when they pass nothing, so they are worth pinning. They also differ from each other, so exchanging the two waits becomes visible. Calls that are not about pacing can stay on `kQuick`.

`run` therefore needs a control parameter. I put it between the pacing and the model, where it has an empty default, so calls that stop at the pacing or earlier compile and behave as before. The task-life call is the one that names a model, `"wanx"`, and it moves to the new argument order. A string literal cannot turn into a `MediaCallControl`, so a call overlooked by mistake would fail to compile instead of changing its meaning silently. The comment about the empty control also has to say that it is now only the default.

Take the task-life test as the first example. Its task answers RUNNING twice before it succeeds. Under the present lines both pauses are 1 ms sleeps that nobody records, and an adapter that paused for the retry wait between queries would pass just as well. Under the new lines `waited.durations` must equal two entries of 3000 ms. An extra pause before the first query, or one between success and download, would make the list longer and fail the comparison.

The download retry is the second example. The first download answers 503 and the repeat succeeds. Today the test shows that the fetch is repeated, but not that the adapter pauses before repeating it. With the log, the list must be exactly one entry of 1000 ms. The table below it, where the second attempt fails as well, gets the same expectation. That also pins that no pause follows the final failure, which would only delay the error message.

The poll limit deserves a case with the defaults, because its message speaks of 300 seconds while the present case reaches it with three polls. With 1000 RUNNING answers and the default pacing, the call must make 101 requests: one submission and 100 queries. On a real clock the 99 pauses between those queries would take 297 seconds, which is why the case only makes sense with the log. The three-poll case stays, since it shows that the limit follows the pacing it is given.

For that case I do not want to fix the exact number of waits. A hundred queries need 99 pauses between them, but the interface does not say whether the adapter pauses once more after the last query before it reports the time-out. Both are reasonable, so the check accepts 99 or 100 entries and requires each one to be 3000 ms. In the task-life and download cases the count is unambiguous, so those compare the whole list.

Calls that need no pause form the opposite edge. An inline picture takes one request, a picture by URL takes two, and a task that is finished at its first query takes three: submission, query and download. For the task I set the number of running polls to zero explicitly, so the case does not depend on the fake vendor's default. All three must leave the log empty. For the task this pins the documented rule that the first query goes out at once.

Giving up through `wait` needs both places where the adapter pauses. For polling I refuse the first wait and, separately, the third. One query precedes each wait, so the request counts are 2 and 4, and the outcome must be aborted. Refusing the third wait shows that the answer is honoured after earlier waits have passed. For the download, a 503 followed by a refused wait must also end as aborted, after 2 requests, and not as a download error with the vendor's status.

These expectations rest on the documented contracts of `MediaCallControl`, `ImageCallPacing` and `download_image`, not on the adapter's internals. The one assumption I make is that a pause reaches `wait` as a single duration and is not cut into slices; `pause` takes the full duration and is described as waiting through `wait`, so this is probably safe. No existing assertion is dropped or loosened. The added cost is mainly the hundred or so loopback requests of the poll-limit case.

@@ -41,6 +41,26 @@
 // here needs, so the poll limit is not hit by accident.
 constexpr ImageCallPacing kQuick{milliseconds(1), 100, milliseconds(1)};
 
+// Stands in for the passing of time: it notes each wait that a call asks for and returns at once,
+// so tests can use the default pacing without sleeping. A call makes its waits on the calling
+// thread, so no lock is needed.
+struct WaitLog {
+  std::vector<milliseconds> durations;
+  // The number of the wait, counted from 1, that is answered with false and so gives the call up;
+  // 0 lets every wait pass.
+  std::size_t give_up_at = 0;
+
+  // The control refers to this object, which must outlive the call.
+  MediaCallControl control() {
+    MediaCallControl made;
+    made.wait = [this](milliseconds duration) {
+      durations.push_back(duration);
+      return durations.size() != give_up_at;
+    };
+    return made;
+  }
+};
+
 // Starts from the library's defaults, so the size of 720x1280 expected in the request bodies below
 // comes from there.
 ImageGenRequest request_with(std::string prompt) {
@@ -52,12 +72,13 @@
 // The path also chooses the adapter style, because select_image_vendor looks at the base URL:
 // "/v1" gives the OpenAI style, and a path containing "dashscope" gives the task-based one. The
 // key "sk-test" is the one the tests later look for in headers and expect to be masked in error
-// texts. The empty control means that the call cannot be given up.
+// texts. The control is empty by default, which means that the call really sleeps and cannot be
+// given up.
 std::expected<GeneratedImage, MediaError> run(const FakeVendor& vendor, std::string_view path,
                                               const ImageGenRequest& request, const ImageCallPacing& pacing = kQuick,
-                                              std::string model = "m-1") {
+                                              const MediaCallControl& control = {}, std::string model = "m-1") {
   ImageVendor chosen = select_image_vendor(vendor.url(path), model, "sk-test");
-  return generate_image(chosen, request, {}, pacing);
+  return generate_image(chosen, request, control, pacing);
 }
 
 std::string failure_text(const std::expected<GeneratedImage, MediaError>& outcome) {
@@ -351,8 +372,11 @@
     // spent, the retry gets the vendor's normal picture.
     vendor.enqueue(ScriptedAnswer::text(503, "busy").on_path("/files/picture.png"));
     LogCapture log("brenlow::media::image");
-    auto outcome = run(vendor, "/v1", request_with("p"));
+    WaitLog waited;
+    auto outcome = run(vendor, "/v1", request_with("p"), ImageCallPacing{}, waited.control());
     ASSERT_TRUE(outcome) << outcome.error().text;
+    // One wait before the second try, as long as the default retry wait and not the poll interval.
+    EXPECT_EQ(waited.durations, (std::vector<milliseconds>{milliseconds(1000)}));
     // The generation request, the failed download and the second download. The picture is
     // generated once; only the fetch is repeated.
     EXPECT_EQ(vendor.request_count(), 3u);
@@ -377,7 +401,10 @@
     // The table is const, so the path is set on a copy.
     ScriptedAnswer second = c.second;
     vendor.enqueue(second.on_path("/files/picture.png"));
-    EXPECT_EQ(failure_text(run(vendor, "/v1", request_with("p"))), c.message);
+    WaitLog waited;
+    EXPECT_EQ(failure_text(run(vendor, "/v1", request_with("p"), ImageCallPacing{}, waited.control())), c.message);
+    // The final failure is reported at once, without another wait.
+    EXPECT_EQ(waited.durations, (std::vector<milliseconds>{milliseconds(1000)}));
     // Three requests even though the last one failed: there is a single retry.
     EXPECT_EQ(vendor.request_count(), 3u);
   }
@@ -431,8 +458,12 @@
   request.reference_images = {"data:image/png;base64,AAAA"};
   // The mixed case in the path still selects DashScope, and the trailing slash must not produce a
   // double one in the request URLs.
-  auto outcome = run(vendor, "/DashScope/api/v1/", request, kQuick, "wanx");
+  WaitLog waited;
+  auto outcome = run(vendor, "/DashScope/api/v1/", request, ImageCallPacing{}, waited.control(), "wanx");
   ASSERT_TRUE(outcome) << outcome.error().text;
+  // One default poll interval after each of the two RUNNING answers; none before the first query
+  // and none before the download.
+  EXPECT_EQ(waited.durations, (std::vector<milliseconds>{milliseconds(3000), milliseconds(3000)}));
   EXPECT_EQ(outcome->bytes, kJpeg);
   EXPECT_EQ(outcome->ext, "png");  // the result URL ends in .png
   EXPECT_EQ(outcome->seed, 5);
@@ -524,6 +555,19 @@
   three_polls.max_polls = 3;
   EXPECT_EQ(failure_text(run(slow, "/dashscope", request_with("p"), three_polls)), "文生图任务超时（>300s 未完成）");
   EXPECT_EQ(slow.request_count(), 4u);  // the submission and three queries
+
+  // The default pacing, which is where the 300 seconds of the message come from.
+  FakeVendor endless;
+  endless.set_task_running_polls(1000);
+  WaitLog waited;
+  EXPECT_EQ(failure_text(run(endless, "/dashscope", request_with("p"), ImageCallPacing{}, waited.control())),
+            "文生图任务超时（>300s 未完成）");
+  EXPECT_EQ(endless.request_count(), 101u);  // the submission and a hundred queries
+  // A hundred queries have 99 waits between them. Whether one more follows the last query is left
+  // open.
+  EXPECT_GE(waited.durations.size(), 99u);
+  EXPECT_LE(waited.durations.size(), 100u);
+  for (milliseconds duration : waited.durations) EXPECT_EQ(duration, milliseconds(3000));
 }
 
 TEST(ImageCalls, GivingUpStopsTheCallAtItsNextCheck) {
@@ -570,6 +614,58 @@
   EXPECT_TRUE(in_flight.error().is_aborted());
 }
 
+TEST(ImageCalls, NoWaitWhenEachStepSucceedsAtOnce) {
+  struct Case {
+    std::string path;
+    ImageDelivery delivery;
+    std::size_t requests;
+  };
+  // An inline picture, a picture to download, and a task that its first query finds finished.
+  const std::vector<Case> cases = {
+      {"/v1", ImageDelivery::Base64, 1},
+      {"/v1", ImageDelivery::Url, 2},
+      {"/dashscope", ImageDelivery::Url, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests);
+    FakeVendor vendor;
+    vendor.set_image_delivery(c.delivery);
+    vendor.set_task_running_polls(0);
+    WaitLog waited;
+    auto outcome = run(vendor, c.path, request_with("p"), ImageCallPacing{}, waited.control());
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(vendor.request_count(), c.requests);
+    EXPECT_TRUE(waited.durations.empty());
+  }
+}
+
+TEST(ImageCalls, AWaitAnsweredWithFalseGivesTheCallUp) {
+  for (std::size_t wait_number : {1u, 3u}) {
+    SCOPED_TRACE(wait_number);
+    FakeVendor vendor;
+    vendor.set_task_running_polls(1000);
+    WaitLog waited;
+    waited.give_up_at = wait_number;
+    auto outcome = run(vendor, "/dashscope", request_with("p"), ImageCallPacing{}, waited.control());
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_aborted());
+    // The submission, and one query before each wait.
+    EXPECT_EQ(vendor.request_count(), 1 + wait_number);
+    EXPECT_EQ(waited.durations.size(), wait_number);
+  }
+
+  // The wait before the second download: the call ends as given up, not as a failed download.
+  FakeVendor vendor;
+  vendor.set_image_delivery(ImageDelivery::Url);
+  vendor.enqueue(ScriptedAnswer::text(503, "busy").on_path("/files/picture.png"));
+  WaitLog waited;
+  waited.give_up_at = 1;
+  auto outcome = run(vendor, "/v1", request_with("p"), ImageCallPacing{}, waited.control());
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().is_aborted());
+  EXPECT_EQ(vendor.request_count(), 2u);
+}
+
 TEST(VideoRejections, ExplainedByKind) {
   const std::string face =
       "首帧图被视频供应商判为「真人/敏感内容」而拒绝（多为写实脸误判）。建议：① "
